When a currency test sets up its rates wrongly, the test home often says nothing or too little. Changing the list rate of a currency that workplace 01 does not have passes silently, a failed archive count reads as 0 rows, and nobody checks that the system folder was made. A refused archive rate fails without its code or date. I want these cases to fail the test inside the home, with a message that names the file, folder, statement or rate concerned, and that mentions an archive row already there for the same code and date. Correct use must behave as before.

The helpers of CurrencyHome write into the tables directly, so a mistake in a test's set-up shows first in them. Today most such mistakes either pass unnoticed or leave a bare GoogleTest failure. The test then breaks later, on a rate comparison that has nothing to do with the real cause, and whoever reads it has to work backwards from there.

The clearest case is setLocal. Its own comment admits that the code must already be in the list, because an UPDATE that matches no row changes nothing. CurrencyDb::run answers false only when the statement fails, and a statement that matches no row has not failed. The EXPECT_TRUE around it therefore cannot catch a missing currency. A known requirement that lives only in a comment is worth turning into a check.

Take setLocal with the code 203, a rate of 2500 and a nominal of 100, on a list without that code. Under the present lines the UPDATE touches zero rows, the check passes, the currencies are refreshed, and the test goes on with whatever rate the module gives for an unknown code. Under the new lines the count for 203 in workplace 01 is 0, so EXPECT_GT fails at once. The message names 203 and gives the codes the list does hold, which makes a mistyped code easy to spot.

I count the rows with a SELECT before the UPDATE instead of asking the database for recordsAffected afterwards. That number is documented for the last execute of Database, and whether CurrencyDb::run goes through execute would still have to be checked. A count with the same condition on KOD and WorkPlace answers the question without depending on that, and one small extra read costs nothing that matters in a test.

The second silent case is archiveRows. It turns the result of the COUNT statement straight into an int, and CurrencyDb::scalar gives an invalid QVariant when the read fails, which toInt makes 0. The download tests take archiveRows before and after an action and expect the same number, so two failed reads would compare 0 with 0 and pass. A COUNT without grouping always answers with one row, so an invalid value there can only mean a failed read, and a helper can safely treat it as a failure.

I put that rule into one local function, countOf, and not into value. A test may rightly ask value for a row that does not exist and expect an invalid answer, so a check there would break legitimate use. The count is the narrower question where no value is never a proper answer. setLocal needs the same rule, because otherwise a failed read would be reported merely as a currency missing from the list.

In archive the failure is already caught, but the output does not say which rate was refused. The helper's own line is what GoogleTest reports, and a test can call archive several times. Suppose a test archives code 840 for 17 December 2026 at 90 twice. The archive is unique on KOD and DATA, so the second INSERT fails. At present the output shows only that the run expression was false. With the new lines it reads 840 on 2026-12-17: 90 for 1, followed by the remark that the archive already has a row of this code and date. That remark comes from a count made after the failure, and GoogleTest evaluates the streamed text only when the check fails, so a successful archive runs no additional statement.

The constructor gets the same treatment in a smaller way. Its four database checks stay in their order and gain the path of the file, which separates a script that gave no database from a file that did not open. The result of mkpath for the system folder is dropped today, although gSystemDir is set to that folder on the next line. I check it too, since mkpath also answers true for a folder that already exists and so cannot fail a healthy home.

All of these stay EXPECT checks. The comment above the constructor explains why a fatal assertion cannot be used there, and in the other helpers a fatal assertion would only leave the helper and not the test. After a missing currency is reported, setLocal still runs its UPDATE and refreshes the currencies, so the sequence of writes is the same as before. The helper functions live in an unnamed namespace, and every signature that the tests use stays as it is.

Apart from the fuller messages, the differences a caller can notice are that a test now fails when it sets a list rate for an absent currency, when a count cannot be read, or when the system folder is not made. The existing callers use codes such as 840, 978 and 203, which AddNewValuta probably puts into the list when the home is built. That is worth confirming by running the currency, expenses and totals tests. Such a test was not testing what it claimed to, so failing it is the purpose and not a side effect.

If these checks are pinned by tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE fits. One case would call setLocal with a code that is not in the list and look for that code in the message. Another would archive the same code and date twice and look for the remark about the existing row. A third would drop the VALUTA table and expect archiveRows to fail rather than quietly answer 0. An ordinary setLocal on a listed currency should stay free of failures.

@@ -3,7 +3,8 @@
  * their scripts, opens them in the global pointers and resets the currency module; the destructor
  * closes the databases and clears that state again. In between, the helpers write rates straight
  * into the tables and read values back. As everything hangs on globals, two such homes must not be
- * alive at once.
+ * alive at once. A step that fails, or a list rate for a currency the list does not have, fails the
+ * test here, with the file or the rate named, and not later in some comparison of rates.
  */
 #include "reference/currency/CurrencyHome.h"
 
@@ -19,8 +20,52 @@
 #include "foundation/registry/RegistryStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The number a COUNT statement gives. COUNT always answers with a row, so no value means that the
+// read failed, and that must not pass for an empty table.
+int countOf(const QString &sql, const QVariantList &values = {})
+{
+    const QVariant count = CurrencyDb::scalar(gVrkDb.get(), sql, values);
+    EXPECT_TRUE(count.isValid()) << "the count could not be read: " << sql.toStdString();
+    return count.toInt();
+}
+
+// A rate as the failure messages name it: "840 on 2026-12-21: 90 for 1".
+std::string rateText(const QString &code, const QDate &date, double rate, double kol)
+{
+    return QStringLiteral("%1 on %2: %3 for %4")
+        .arg(code, date.toString(Qt::ISODate))
+        .arg(rate, 0, 'g', 10)
+        .arg(kol, 0, 'g', 10)
+        .toStdString();
+}
+
+// The likely reason why the archive refuses a rate: it holds one row for a code and date.
+std::string takenText(const QString &code, const QDate &date)
+{
+    const int rows = countOf(QStringLiteral("SELECT COUNT(*) FROM VALUTA WHERE KOD = ? AND DATA = ?"), {code, date});
+    return rows > 0 ? std::string("; it already has a row of this code and date") : std::string();
+}
+
+// The codes in the list of workplace 01, for the message about one that is missing there.
+std::string listedCodes()
+{
+    QStringList codes;
+    const QList<QVariantList> rows = CurrencyDb::rows(
+        gVrkDb.get(), QStringLiteral("SELECT KOD FROM VAL_LOCAL WHERE WorkPlace = '01' ORDER BY KOD"));
+    for (const QVariantList &row : rows)
+        codes.append(row.value(0).toString());
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The checks are EXPECT and not ASSERT because a fatal GoogleTest assertion cannot be used in a
 // constructor. The clock is already fixed when the body runs, as m_home is initialised before it.
@@ -30,13 +75,14 @@
     RegistryStore::instance().reload(); // the settings of this home, none of an earlier test
     const QString vrk = m_home.filePath(QStringLiteral("VRK.db"));
     const QString nsi = m_home.filePath(QStringLiteral("NSI.db"));
-    EXPECT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("VRK"), vrk));
-    EXPECT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("NSI"), nsi));
+    EXPECT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("VRK"), vrk)) << "not made: " << vrk.toStdString();
+    EXPECT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("NSI"), nsi)) << "not made: " << nsi.toStdString();
     gVrkDb = std::make_unique<Database>();
-    EXPECT_TRUE(gVrkDb->open(vrk));
+    EXPECT_TRUE(gVrkDb->open(vrk)) << "not opened: " << vrk.toStdString();
     gReferenceDb = std::make_unique<Database>();
-    EXPECT_TRUE(gReferenceDb->open(nsi));
-    QDir(m_home.path()).mkpath(QStringLiteral("system"));
+    EXPECT_TRUE(gReferenceDb->open(nsi)) << "not opened: " << nsi.toStdString();
+    EXPECT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("system")))
+        << "no system folder made in " << m_home.path().toStdString();
     gSystemDir = m_home.filePath(QStringLiteral("system"));
     gDosOlimDir = m_home.path();
     gWorkPlace = QStringLiteral("01");
@@ -78,16 +124,20 @@
     // The rate is for kol units of the currency. An empty letter code is stored as NULL, not as an
     // empty string.
     EXPECT_TRUE(CurrencyDb::run(gVrkDb.get(), QStringLiteral("INSERT INTO VALUTA (KOD, BUK, KOL, OKURS, DATA) VALUES (?, ?, ?, ?, ?)"),
-                                {code, buk.isEmpty() ? QVariant() : QVariant(buk), kol, rate, date}));
+                                {code, buk.isEmpty() ? QVariant() : QVariant(buk), kol, rate, date}))
+        << "the archive did not take the rate " << rateText(code, date, rate, kol) << takenText(code, date);
 }
 
 void CurrencyHome::setLocal(const QString &code, double rate, double kol, const QDate &date)
 {
-    // The code must already be in the list of workplace 01, since an UPDATE that matches no row
-    // changes nothing.
+    // The code must already be in the list of workplace 01. An UPDATE that matches no row changes
+    // nothing and still succeeds, so the code is looked for first.
+    const int listed = countOf(QStringLiteral("SELECT COUNT(*) FROM VAL_LOCAL WHERE KOD = ? AND WorkPlace = '01'"), {code});
+    EXPECT_GT(listed, 0) << "workplace 01 has no currency " << code.toStdString() << "; its list holds: " << listedCodes();
     EXPECT_TRUE(CurrencyDb::run(gVrkDb.get(),
                                 QStringLiteral("UPDATE VAL_LOCAL SET OKURS = ?, KOL = ?, DATA = ? WHERE KOD = ? AND WorkPlace = '01'"),
-                                {rate, kol, date, code}));
+                                {rate, kol, date, code}))
+        << "the list did not take the rate " << rateText(code, date, rate, kol);
     // The table was changed behind the module's back, so its currencies are refreshed here.
     mdlValuta::RefreshCurrencies();
 }
@@ -95,8 +145,8 @@
 int CurrencyHome::archiveRows(const QString &code) const
 {
     // An empty code counts the whole archive.
-    return code.isEmpty() ? value(QStringLiteral("SELECT COUNT(*) FROM VALUTA")).toInt()
-                          : value(QStringLiteral("SELECT COUNT(*) FROM VALUTA WHERE KOD = ?"), {code}).toInt();
+    return code.isEmpty() ? countOf(QStringLiteral("SELECT COUNT(*) FROM VALUTA"))
+                          : countOf(QStringLiteral("SELECT COUNT(*) FROM VALUTA WHERE KOD = ?"), {code});
 }
 
 QVariant CurrencyHome::value(const QString &sql, const QVariantList &values) const
